The import tests for a drum file, a bass line and overlapping notes each write their file at 96 ticks per quarter only, yet sequencers commonly save at 480 or 960. A mistake that shows only at a finer resolution would pass all three. The same music should be imported at 96, 480 and 960 ticks per quarter, and the tests should fail unless each import leaves the same pattern. Notes that never get a note-off should be checked at those resolutions too, both for the half step they last and for the single step they take in the pattern.

The three tests concerned build their file with `makeMidiFile` and pass no second argument. The helper's `ticksPerQuarter` parameter defaults to 96, so a step is always 24 ticks in them. They check lanes, accents, ties and slides in detail, but only for that one unit of time. Whatever the importer does with the time base of a file, these checks see it for a single value.

That matters because the resolution is part of the input. A MIDI file states its ticks per quarter in the header, and 480 and 960 are everyday values. If the length of a tie or the test for an overlap depended by mistake on raw ticks and not on steps, a file at 96 could still look right while a finer one came out stretched or without its slides.

The bass line shows it in numbers. Its first note ends at tick 72, which is step 3 at 96 ticks per quarter, and its second note starts at tick 96, which is step 4. The same music at 480 has these times at ticks 360 and 480, with 120 ticks to a step, so they are again steps 3 and 4. Code that took 24 ticks for a step everywhere would put the second note on step 20. The present test cannot notice that, because it never writes the file at 480.

The property I want to pin down is therefore simple: the resolution is only a unit, so the same notes in another unit have to give the same pattern. I prefer to state it as a comparison between imports, and not to copy the expected steps for each resolution. The existing assertions keep saying what the right pattern is, and the comparison says that it does not depend on the unit.

For this I need the same notes at several resolutions. The tests go on writing their ticks at 96, which keeps the existing numbers and their comments readable, and a small function, `makeScaledMidiFile`, multiplies both times of each note by the ratio of the two resolutions. 480 and 960 are multiples of 96, so the factors are 5 and 10 and no tick is ever rounded. A resolution such as 120 would not divide evenly, and a difference in the result could then come from the test itself.

One detail of the scaling is the note without a note-off. `FileNote` marks it with a negative `off`, and `makeMidiFile` adds a note-off only where `off >= 0`. Multiplying -1 by 5 or 10 gives -5 or -10, which is still negative, so the mark survives without a special case. I say so in a comment, because the multiplication looks careless otherwise.

The repeated import belongs in the fixture, next to `import`, since it needs the processor and the snapshot. `importAtEachResolution` takes the plain list of notes and goes through `import` each time, so every version is written to disk and parsed like a dropped file. The three tests then change only in how they start the import. Their rows and their assertions stay as they are.

The state between the imports needs care. After the first import the pattern already holds the expected result, so a second import that did nothing at all would compare equal. I therefore put `before` back into the engine ahead of each import. I also require that the pattern differs from `before` afterwards, because otherwise three imports that all fail would agree with one another. Calling `SetUp` again would be the other way to reset, but it takes a new snapshot, and a track changed by mistake in the first round would then count as unchanged.

The comparison itself uses `sameBytes` on the whole pattern. The static checks in the pattern header fix the size and the member offsets of these records, and the fixture already relies on the same kind of comparison. It covers all four tracks, the tempo and the swing at once. The message names the resolution, which is what someone reading a failure needs first. The pattern of the last import, the one at 960, stays in the engine, so the assertions that follow in each test examine that one, and equality carries their result over to the other two.

Slides gain the most from this, because they depend on comparing the end of one note with the start of another. In the overlap test the first note ends at tick 144 and the second starts at tick 72, so the first runs three steps past the start of the second at 96. At 960 the same times are 1440 and 720, and with 240 ticks to a step these are again steps 6 and 3. The slide on step 0 and the ties around step 3 have to be the same in both files.

Notes that never end deserve their own cases, because their length does not come from the file at all. The header of the importer promises an end half a step after the start. If that half step were kept as 12 ticks, it would be right at 96 and only a tenth of a step at 480. So I test `collectNotes` directly: a note at tick 24 without a note-off has to run from 1.0 to 1.5 at each resolution, and one at tick 96 from 4.0 to 4.5, with an ordinary note from 2.0 to 3.5 between them.

A second case sends such notes through the processor. It uses 28, 40 and 33, where 28 and 33 have no note-off. The bass-line test already relies on a 28 keeping the file away from the drums, and the median here is 33, so the line goes to the bass. Steps 0 and 5 hold one note each and are followed by a rest, while the 40 between them fills steps 2 and 3. This shows that a missing end neither holds a note into the next one nor drops it.

I expect exact equality of the doubles in the direct test to be safe. All the expected values are multiples of a half, and a quotient such as 120 divided by 120 is exact. How the importer computes its steps still has to be checked, but it probably divides the tick by a quarter of the resolution, in which case the scaled files give identical values and not just close ones.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is two further small files for each of the three converted tests, which is negligible. If another resolution becomes interesting later, it is one more number in `kResolutions`, provided that it is a multiple of 96, and the comment there states that condition.

@@ -23,6 +23,24 @@
 // others call the vlkexport functions directly to check note pairing, extreme times, drum lanes
 // and names. A step is a quarter of a beat, so at 96 ticks per quarter it is 24 ticks long.
 constexpr int kDrumCh = 10;
+
+// The ticks per quarter that the tests write their times in, and all the resolutions that the same
+// music is tried at. Each is a multiple of the first, so that scaling never rounds a tick.
+constexpr int kWrittenTicks = 96;
+constexpr int kResolutions[] = { kWrittenTicks, 480, 960 };
+
+// The notes, given in ticks at kWrittenTicks, as a file of another resolution. Times grow with the
+// ticks per quarter, so the music stays the same.
+juce::MidiFile makeScaledMidiFile(std::vector<FileNote> notes, int ticksPerQuarter)
+{
+    const int factor = ticksPerQuarter / kWrittenTicks;
+    for (auto& n : notes)
+    {
+        n.on *= factor;
+        n.off *= factor; // a negative time, for no note-off, stays negative
+    }
+    return makeMidiFile(notes, ticksPerQuarter);
+}
 
 // Holds the processor and the snapshot that its pattern is compared with. The processor lives for
 // the whole test, so cases in one test share its pattern.
@@ -59,6 +77,26 @@
     // Each call overwrites the same file name.
     void import(const juce::MidiFile& midi) { processor.importMidiFile(writeMidiFile(midi, scratch.file("drop.mid"))); }
 
+    // Imports the same music once at each resolution, always onto the pattern of the snapshot. The
+    // resolution is only the unit of the times, so each import must leave the same pattern. The
+    // last one stays in the engine for the checks that follow.
+    void importAtEachResolution(const std::vector<FileNote>& notes)
+    {
+        vlk::Pattern first;
+        for (const int ticksPerQuarter : kResolutions)
+        {
+            // Without this, an import that did nothing would leave the result of the one before it
+            // and pass.
+            processor.engine.pattern = before;
+            import(makeScaledMidiFile(notes, ticksPerQuarter));
+            const auto& imported = processor.engine.pattern;
+            if (ticksPerQuarter == kWrittenTicks)
+                first = imported;
+            EXPECT_FALSE(sameBytes(imported, before)) << "nothing imported at " << ticksPerQuarter;
+            EXPECT_TRUE(sameBytes(imported, first)) << "another pattern at " << ticksPerQuarter;
+        }
+    }
+
     // Refers to the engine's live pattern and not to a copy, so it shows what the latest import
     // left there.
     const vlk::Track& track(int t) const { return processor.engine.pattern.tracks[t]; }
@@ -141,13 +179,13 @@
 
 TEST_F(MidiImport, DrumFileSetsLanesAccentsAndVelocities)
 {
-    import(makeMidiFile({
+    importAtEachResolution({
         { 0, 12, 51, 90, kDrumCh },  // open hat (a tie between open hat and cowbell)
         { 0, 12, 40, 90, kDrumCh },  // clap
         { 48, 60, 38, 60, kDrumCh }, // snare twice on one step: the louder one counts
         { 48, 60, 38, 110, kDrumCh },
         { 96, 108, 38, 60, kDrumCh }, // a single soft hit
-    }));
+    });
 
     const auto& d = track(vlk::kDrums);
     // The last note ends at tick 108, or 4.5 steps, which still fills one whole bar.
@@ -233,11 +271,11 @@
 
 TEST_F(MidiImport, BassLineLandsWithNotesTiesAndVelocities)
 {
-    import(makeMidiFile({
+    importAtEachResolution({
         { 0, 72, 28, 110, 1 },  // steps 0..2: a note held twice, accented
         { 96, 120, 40, 70, 1 }, // step 4
         { 120, 130, 50, 90, 1 },
-    }));
+    });
     // The 28 keeps the file from counting as drums, and the median of 28, 40 and 50 is 40, so it
     // goes to the bass.
     const auto& b = track(vlk::kBass);
@@ -267,12 +305,36 @@
     expectOnlyReplaced(vlk::kBass);
 }
 
+TEST_F(MidiImport, NotesWithoutAnEndTakeOneStepAtEachResolution)
+{
+    importAtEachResolution({
+        { 0, -1, 28, 100, 1 },   // step 0, never ended
+        { 48, 96, 40, 100, 1 },  // steps 2..3
+        { 120, -1, 33, 100, 1 }, // step 5, never ended
+    });
+    // The median of 28, 33 and 40 is 33, so the line goes to the bass.
+    const auto& b = track(vlk::kBass);
+    EXPECT_EQ(b.length, 16);
+    EXPECT_EQ(b.steps[0].gate, vlk::kNote);
+    EXPECT_EQ(b.steps[0].notes[0], 28);
+    // The missing note-off does not hold the note until the next one starts.
+    EXPECT_EQ(b.steps[1].gate, vlk::kRest);
+    EXPECT_EQ(b.steps[2].gate, vlk::kNote);
+    EXPECT_EQ(b.steps[2].notes[0], 40);
+    EXPECT_EQ(b.steps[3].gate, vlk::kTie);
+    EXPECT_EQ(b.steps[4].gate, vlk::kRest);
+    EXPECT_EQ(b.steps[5].gate, vlk::kNote);
+    EXPECT_EQ(b.steps[5].notes[0], 33);
+    EXPECT_EQ(b.steps[6].gate, vlk::kRest);
+    expectOnlyReplaced(vlk::kBass);
+}
+
 TEST_F(MidiImport, OverlappingNotesBecomeSlides)
 {
-    import(makeMidiFile({
+    importAtEachResolution({
         { 0, 144, 30, 100, 1 },  // steps 0..5, but the next note starts at step 3
         { 72, 120, 33, 100, 1 }, // steps 3..4
-    }));
+    });
     // The second note covers ticks 72 to 120, which is steps 3 and 4. It takes those two steps
     // over and leaves the rest of the longer note as it was.
     const auto& b = track(vlk::kBass);
@@ -545,6 +607,28 @@
     EXPECT_EQ(notes[1].end, 4.0);
 }
 
+TEST(MidiImportPairing, TimesAreInStepsAtEachResolution)
+{
+    // The length of a note without a note-off is half a step and not a number of ticks, so it must
+    // not shrink in a finer file.
+    const std::vector<FileNote> notes = {
+        { 24, -1, 70, 90, 1 },
+        { 48, 84, 72, 90, 1 },
+        { 96, -1, 74, 90, 1 },
+    };
+    for (const int ticksPerQuarter : kResolutions)
+    {
+        const auto found = vlkexport::collectNotes(makeScaledMidiFile(notes, ticksPerQuarter));
+        ASSERT_EQ(found.size(), 3u) << ticksPerQuarter;
+        EXPECT_EQ(found[0].start, 1.0) << ticksPerQuarter;
+        EXPECT_EQ(found[0].end, 1.5) << ticksPerQuarter;
+        EXPECT_EQ(found[1].start, 2.0) << ticksPerQuarter;
+        EXPECT_EQ(found[1].end, 3.5) << ticksPerQuarter;
+        EXPECT_EQ(found[2].start, 4.0) << ticksPerQuarter;
+        EXPECT_EQ(found[2].end, 4.5) << ticksPerQuarter;
+    }
+}
+
 TEST(MidiFileNames, MidAndMidiInAnyCase)
 {
     // The extension of the last path component decides. A bare "mid" has no extension, "x.mid.txt"
